A conflation run can be given the date written on its new and changed arcs, but that date is handed to the writing step exactly as received. An impossible day such as 31/02/2026 gets that far unchecked, after all the reading and deciding is done.

Please have a given date checked before the run reads anything. If it is not a real calendar day, the user should see a message quoting it, and nothing should be stored. A day or month without its leading zero, such as 5/3/2026, should be accepted and written as 05/03/2026. Runs without a date keep using the current day.

The date of a run is settled in a single expression just before `WriteConflation`: when `options.today` is empty the run calls `Today()`, otherwise it takes `options.today` unchanged. Nothing at that point looks at the text. By then `Decide` has finished, so a mistake that could be recognised from a few characters is carried through the most expensive part of the run.

What happens to a bad date afterwards depends on the writer and the access layer. They probably refuse text that they cannot turn into a date, and the run then rolls back with the general message that the import was not completed. I have not confirmed that for every malformed text, and I do not want to rely on it. Even in the good case, the user learns late and the final message does not name the date as the cause. The options document the form as "dd/mm/yyyy", so this function is a reasonable place to hold a caller to it.

I put the check right after the `ProgressDisplay` is created and before the secondary set is read. A refused date then returns in the same way as an unreadable set does: one Stop message, an untouched `result` with `stored` false, and no summary. I considered checking ahead of `BeginBusy`, but then this early return would leave the interface in a different state from the neighbouring ones, and a caller would have to treat it differently. Checking inside the batch would be worse still, because it would take the write lock for a run that cannot succeed.

The parsing accepts one or two digits for the day, a slash, one or two digits for the month, a slash, and exactly four digits for the year with nothing after them. I keep the year at four digits because a two-digit year would force a guess about the century. Blanks, other separators and a trailing time are refused, since none of them belongs to the documented form. Whether the day exists is left to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I do not need a table of my own. The program's headers already use C++20 features such as `std::bit_cast`, so this calendar type fits the language version.

Accepting the short form means building the padded text, and `Today()` already does that with its local lambda. I move that formatting into `DateText`, which both paths share, so the two cannot drift apart. The year is padded to four digits as well. Without that, a valid "01/01/0999" would come out as "01/01/999", and a correctly written date must reach the writer exactly as it was given.

Two inputs show the difference. With "5/3/2026", the present code hands "5/3/2026" to `WriteConflation`; the new code hands it "05/03/2026". With "31/02/2026", the present code reads both graphs, decides everything and passes that text on. The new code parses day 31, month 2 and year 2026, finds that `ok()` is false, shows a message quoting "31/02/2026" together with `kNothingStored`, and returns. The "01/02/2026" that existing tests pass comes out unchanged.

The fallback to the current day needs some care. If I resolved the whole date at the start, a run crossing midnight would be stamped with the day it began, whereas today `Today()` is called after the decisions. I therefore only normalise a given date up front, and leave the call to `Today()` where it is. An empty option skips the check entirely, so callers that give no date see no change. The opening comment says the secondary set is read first, and it has to mention the date check now.

Tests should pin down that "5/3/2026" stores its arcs with the same date as "05/03/2026", and that 29/02/2024 is accepted while 29/02/2026 is refused. For a refused date they should expect exactly one Stop message containing the given text, `stored` false, no summary and an unchanged database. A few malformed texts, such as "2026-03-05", "5/3/26" and "05/03/2026 ", belong in the same refusal case.

@@ -1,5 +1,5 @@
 /*
- * Drives one conflation run: the secondary set is read first, outside any batch, then a batch is
+ * Drives one conflation run: a given date is checked, the secondary set is read, and only then a batch is
  * opened, the primary arcs and nearby nodes are read inside it, Decide takes every decision in
  * memory and WriteConflation writes the result. A FailureCount placed between the connection and
  * the interface makes any stop or warning message of the access layer a reason to roll back, so
@@ -10,6 +10,9 @@
 
 #include "io/ImportReport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "base/NumberText.h"
@@ -31,17 +34,41 @@
 
 using namespace conflation;
 
-// Today's local date as "dd/mm/yyyy": day and month get a leading zero below 10 (day 5 gives
-// "05"), tm_mon counts from 0 and tm_year from 1900.
+// A date as "dd/mm/yyyy": day and month get leading zeros up to two digits (day 5 gives "05"), the
+// year up to four.
+std::string DateText(int day, int month, int year) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string text = FormatInteger(value);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+  };
+  return padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+}
+
+// Today's local date; tm_mon counts from 0 and tm_year from 1900.
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const auto two = [](int value) {
-    std::string text(value < 10 ? 1 : 0, '0');
-    return text.append(FormatInteger(value));
-  };
-  return two(local.tm_mday) + "/" + two(local.tm_mon + 1) + "/" + FormatInteger(local.tm_year + 1900);
+  return DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// A given date as "dd/mm/yyyy"; its day and month may lack the leading zero. Nullopt when the text
+// has another form or names a day that the calendar does not have.
+std::optional<std::string> CalendarDate(std::string_view text) {
+  int parts[3] = {};  // day, month, year
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool fits = i == 2 ? digits == 4 && text.size() == 4
+                             : (digits == 1 || digits == 2) && text.substr(digits, 1) == "/";
+    if (!fits) return std::nullopt;
+    std::from_chars(text.data(), text.data() + digits, parts[i]);
+    if (i < 2) text.remove_prefix(digits + 1);
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[2]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[0])}};
+  if (!date.ok()) return std::nullopt;
+  return DateText(parts[0], parts[1], parts[2]);
 }
 
 // Passes every message of the access layer on and counts the failures among them, so that a run whose
@@ -119,6 +146,17 @@
   state.search = options.search;
   ui.BeginBusy(true);
   ProgressDisplay progress(ui);
+
+  // A given date that is no calendar day ends the run before anything is read.
+  std::optional<std::string> given_date;
+  if (!options.today.empty()) {
+    given_date = CalendarDate(options.today);
+    if (!given_date) {
+      ui.ShowMessage("ATTENZIONE: la data \"" + options.today + "\" non è valida.\n\n" + kNothingStored,
+                     MessageIcon::Stop);
+      return result;
+    }
+  }
 
   std::string error;
   // An unreadable set, or one without the road-graph attributes, ends the run before the database
@@ -155,7 +193,7 @@
   Decide(state, progress);
 
   WrittenRows written;
-  const std::string today = options.today.empty() ? Today() : options.today;
+  const std::string today = given_date ? *given_date : Today();
   // A write that reports success still fails the run if any stop or warning message was shown
   // while writing.
   const bool written_all =
